A site whose sync server is reached by one address inside the office and another outside can configure only one of them. When the login request to that address fails, the run ends, although the same server may be reachable by the other. Let the "Server address" setting hold several addresses separated by spaces. The login request should go to them in the order given until one answers, and the rest of the run should use that address. The status line should say when a further address is being tried. A setting with one address must behave as it does today.

The login check sends exactly one request today. `CheckSyncLogin` copies `Engine.ServerAddress` into `request.serverAddress`, calls `Engine.Transport` once, and on a failed result writes the reason to panel 0 and "HTTP request failure" to panel 1, then returns false. `configure()` puts `settings.ServerAddress` into the engine as one text. Someone who writes two addresses into the setting therefore gets a single base address with a space in the middle, which probably fails as a malformed URL.

The login request is the right place to choose between addresses. It is the first exchange of a run, and nothing has been sent to or merged from the server before its answer arrives. Switching address later, between two tables, would raise questions about a half-finished exchange that the login step does not have. So I settle the address once, at login, and leave the engine's own handling of table requests alone.

The separator should be white space. A semicolon or a comma can legally occur in a URL path, so splitting on either could break an address that works now. An unescaped space cannot occur in a valid URL, so no working single address changes meaning. A small helper, `ServerAddresses`, calls `simplified()` on the text, splits it on spaces and drops repeats, so the same address is not asked twice. For an empty text it returns that text as the only entry. The list is then never empty, `addresses.first()` is safe, and a caller that reaches the login check without an address still sends one request as before.

I considered a second setting for a fallback address, but `SyncServerSettings` has just the two texts, and another field would have to be declared in the header and carried through its readers and writers. Keeping the list inside the existing text avoids that. `Engine.ServerAddress` then holds the whole list between `configure()` and the login, which deserves a comment at the assignment. The helper does the splitting inside `CheckSyncLogin`, so `configure()` keeps its single emptiness test and its present error text.

Once the login request succeeds, `Engine.ServerAddress` must become the address that answered. The engine builds its table requests by appending a page name to that member, so leaving the list there would let the login pass and then break the first table. I make that assignment right after the failure block, before the answer is read. With one address it stores the same text again. The next click goes through `configure()`, which puts the full list back, so a run started after the office network returns begins with the first address again.

Only a failed request moves on to the next address. An answer of any kind ends the search, including `InvalidLogin`, `InvalidOrganization` and `Unknown`, because the server has been reached and its answer should be acted on. A cancelled request also ends it: the loop tests `result.cancelled`, so a user who cancels while the first address is waiting is not made to wait for the second, and `Engine.showCancelled()` is returned as now. A result that failed with an HTTP status rather than a connection error does lead to the next address, since both arrive as `ok` being false.

The messages need some care. The request carries the password, and the present comment keeps its URL out of the trace, so the progress text names a further address only by its position. It goes to panel 1, because every answer in the switch writes panel 1 again, as does the final failure. Each failed attempt gets the existing trace line. Panel 0 receives the distinct reasons joined by "; ", because the first address's reason is often as useful as the last one's.

Take a setting holding addresses A and B, where A fails with the reason "timeout" and B answers that the sync may run. Today one request goes out with A and B joined by a space in its base address, and the run most likely ends with "HTTP request failure". With the change, A is asked first and "timeout" is traced. Panel 1 then shows "Login request failed, trying server address 2 of 2", B is asked, and `Engine.ServerAddress` is B when the database sync starts.

If the setting holds only A and A fails with "timeout", the loop body never runs. The trace line is "Sync error: login request failed (timeout)", panel 0 shows "timeout" and panel 1 shows "HTTP request failure", exactly as today. If A and B both fail with "timeout", two trace lines are written and panel 0 shows "timeout" once.

Tests can replace `Engine.Transport` and record the URLs it receives. They should pin down the order of the requests, the single request when the first address answers, the address left in the engine after a fallback, the stop on a cancelled result, and the joined reasons when every address fails. One case with a single address should confirm the unchanged trace and status texts.

@@ -3,8 +3,9 @@
  * click checks that a database is open and reads the server settings, then runs the rest inside
  * guarded(). guarded() turns a thrown exception into a status line and an error box, and always
  * drops the busy cursor. RunSync() refuses a database on a network path, resets the engine and its
- * trace, then sends a "TEST" login request. The server's answer decides whether the whole-database
- * sync runs and whether the sync-enabled option is switched on or off.
+ * trace, then sends a "TEST" login request. When the settings name several server addresses, they
+ * are asked in turn until one answers, and the run stays with that one. The server's answer decides
+ * whether the whole-database sync runs and whether the sync-enabled option is switched on or off.
  */
 #include "sync/sync_runner.h"
 
@@ -22,6 +23,7 @@
 #include "sync/sync_database.h"
 
 #include <QDate>
+#include <QStringList>
 
 namespace costrel::sync {
 
@@ -29,6 +31,18 @@
 
 // Sync values live under the version's settings key, in its "Sync" subkey.
 const QString SyncSettingsKey = os::VersionSettingsKey + QStringLiteral("\\Sync");
+
+// The addresses a "Server address" text holds, in the order they are to be asked. They are separated
+// by white space, which no valid URL contains, so a single address is never cut. The list is never
+// empty: an empty text is its own only entry.
+QStringList ServerAddresses(const QString& text)
+{
+    QStringList addresses = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    addresses.removeDuplicates();
+    if (addresses.isEmpty())
+        addresses.append(text);
+    return addresses;
+}
 
 } // namespace
 
@@ -80,6 +94,8 @@
             QStringLiteral("Sync advisory"));
         return false;
     }
+    // This may still be a list of addresses. The login check replaces it with the one that answers,
+    // and the next start puts the whole list back.
     Engine.ServerAddress = settings.ServerAddress;
     http::HttpOptions options;
     options.certificateFile = settings.CertificateFile;
@@ -210,7 +226,8 @@
 bool SyncRunner::CheckSyncLogin(const QString& action)
 {
     LoginRequest request;
-    request.serverAddress = Engine.ServerAddress;
+    const QStringList addresses = ServerAddresses(Engine.ServerAddress);
+    request.serverAddress = addresses.first();
     request.organizationId = state_.OrganizationId;
     if (data_.MyCompanyTable.isOpen() && !data_.MyCompanyTable.isEmpty())
         request.companyName = data_.MyCompanyTable.text(QStringLiteral("MYCOMPY"));
@@ -222,19 +239,37 @@
     if (Engine.Hooks.Progress)
         Engine.Hooks.Progress(0);
     // The request carries the password: neither it nor its URL goes to the trace.
-    const http::HttpResult result = Engine.Transport(LoginUrl(request), nullptr);
+    http::HttpResult result = Engine.Transport(LoginUrl(request), nullptr);
+    QStringList reasons;
+    const auto noteFailure = [this, &reasons](const QString& reason) {
+        // The reason is libcurl's or the status; it never holds the URL, so never the password.
+        Engine.trace(QStringLiteral("Sync error: login request failed (") + reason + QLatin1Char(')'));
+        if (!reasons.contains(reason))
+            reasons.append(reason);
+    };
+    // Only a failed request moves on to the next address: any answer is acted on, and a cancel ends
+    // the run. The status names an address by its position, never by its text.
+    for (qsizetype next = 1; next < addresses.size() && !result.ok && !result.cancelled; ++next) {
+        noteFailure(result.error);
+        status(1, QStringLiteral("Login request failed, trying server address %1 of %2")
+                      .arg(next + 1)
+                      .arg(addresses.size()));
+        request.serverAddress = addresses.at(next);
+        result = Engine.Transport(LoginUrl(request), nullptr);
+    }
     if (!result.ok) {
         busy(false);
         // A cancelled request ends through the engine's cancel handling and writes no error to the
         // status panels.
         if (result.cancelled)
             return Engine.showCancelled();
-        // The reason is libcurl's or the status; it never holds the URL, so never the password.
-        Engine.trace(QStringLiteral("Sync error: login request failed (") + result.error + QLatin1Char(')'));
-        status(0, result.error);
+        noteFailure(result.error);
+        status(0, reasons.join(QStringLiteral("; ")));
         status(1, QStringLiteral("HTTP request failure"));
         return false;
     }
+    // The table requests of this run go to the address that answered.
+    Engine.ServerAddress = request.serverAddress;
     bool synced = false;
     switch (ReadLoginAnswer(result.body)) {
     case LoginAnswer::DoSync:
